The number bonds screen tests drive only bonds to 1 and bonds to 100. Bonds to 10, 20 and 1000 never have their question, accepted answer or solution checked, and whole-number subtraction is not covered either. Next is checked only for emptying the working, so a verdict or typed answer left over from the last question would go unnoticed, as would a screen that forgets its mode when reopened.

Please cover these cases, including a solved subtraction in a comma language, so that a mistake in one mode or in clearing the board fails a test.

The fixture has one way in, `open`. It queues 3 in bonds to 10, loads the screen, queues the wanted bond and clicks that bond's mode button. This suits a test that wants one bond in one mode on a fresh screen. It does not suit a test that moves through several modes, presses Next with the same checks, or looks at the question the screen asks while it loads.

Bonds to 10 show the limit best. As the control header describes it, an option button raises its click only when its value changes, and bonds to 10 is the mode already selected at the first load. So `open(bonds::kTen, 4)` would queue 4, click a button that probably does nothing, and fail because the draws for 4 are still queued. The bond to check there is the one drawn during loading, and `open` always makes that one 3.

Next has a similar gap. The solution test queues 52, presses Next and looks only at the missing part joined to the working. It does not confirm that 52 is the bond now asked or that every queued draw was used, although `open` makes both checks for its own bond. If Next drew one value too few, the single caption comparison would still read "?" and pass.

I therefore split `open` by what makes the screen ask. `load` queues a bond and loads the screen, `choose` queues a bond and clicks a mode, and `next` queues a bond in the current mode and presses Next. The three share `expectAsked`, which checks the leftover draws, the mode and the known part. `open` becomes `load` with 3 in bonds to 10 followed by `choose`, so its existing callers get the same draws in the same order.

The alternative is to keep `open` whole and write one test per mode around it. That repeats the same steps for bonds to 20, 100 and 1000 and still leaves bonds to 10 out of reach. Calling `open` again inside a loop does not work either: the registry returns a screen that is already open without loading it again, so the first queued bond would be drawn by the wrong question. Walking one screen through the modes with `choose` avoids this, and it also checks that a change of mode clears a finished solution.

The table test takes three cases: 7 in bonds to 20, 37 subtracted from 100, and 370 in bonds to 1000. Each has a wrong answer that a pupil might plausibly give. For 7 the wrong answer is 3, which only reaches the ten, and the right one is 13. For 37 it is 73, the digits swapped, against 63. For 370 it is 730, which is 100 too many, against 630.

Take 7 in bonds to 20 as a worked example. The present tests do not ask it, so a solution that went straight from 7 to 20 as "+13" would pass unnoticed. With the new case the joined jump labels must read "+3+10", the working must read "3 + 10 = 13", and the question must end as "7 + 13 = 20". The single long jump fails on the labels at once.

The values for 370 follow from the counting-up rule, which goes to the next ten, then the next hundred and so on. Since 370 is already a whole ten, the first stop is 400 and the second is 1000, giving "+30+600" and "30 + 600 = 630". The subtraction from 100 uses the same rule: the bond is written as "100 − 37 = ?", but the count still runs up from 37 through 40. That is worth pinning down, because a subtraction could easily be given the wrong direction on the line.

To compare jumps I add `jumpLabels`, which joins the labels in order. Each label starts with a plus sign, so "+3+10" stays unambiguous. The joined string also catches an extra or missing jump, which indexing `jumps()[0]` and `jumps()[1]` does not. The first test keeps its indexed checks, since they are correct as they stand.

The comma-language test already asks 1 − 0,4 and checks both ways of typing the answer, but it stops before the solution. Solving it there checks that the comma also reaches the jump label, the filled part and the finished equation. Since 0,4 is a whole tenth, one jump of "+0,6" reaches 1, and with the fill that makes two steps. I leave the working out of this case, because I have no firm basis for how a sum with a single term is written.

For Next, the solution test now also expects the new question "52 + ? = 100", no steps shown, and a pad that takes a digit again. Expecting the pad to hold exactly "5" after one press rules out old text as well. A separate test covers the verdict. It gets a cross for 73, presses Next, gets a tick for 48 and presses Next again, and after each Next both pictures must be hidden and the answer box empty. Testing both verdicts matters because each has its own picture.

The mode memory is documented with the mode buttons: the last mode chosen on a screen is kept while the program runs. The new test starts in bonds to 10 with 4, solves it with the single jump "+6", chooses bonds to 1000 and closes the screen. The second `load` then queues a bond to 1000. If the screen fell back to bonds to 10, `expectAsked` would report the wrong mode. The test also reads the selected button, because the question and the button could disagree.

The expected captions rest on the bond rules and on the formats that the existing checks already establish, so I expect no change to the screen itself. What I still have to check by running the tests is that closing the window takes it out of the registry at once. The test asserts that before it loads again, so a delayed close would fail there rather than in a confusing later check. The file's opening comment also gets a sentence about clearing the board and reopening, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Opens the number bonds screen through the window registry with scripted draws. It checks how a
  * bond is written, which typed answers are accepted, and how the solution counts up along the
- * number line one press at a time. open first queues the question the screen draws as it loads (3,
+ * number line one press at a time. It also checks that Next and a change of mode clear the board,
+ * and that reopening keeps the mode. open first queues the question the screen draws as it loads (3,
  * in bonds to 10). It then queues the wanted bond and clicks that bond's mode, so every queued
  * draw is used.
  */
@@ -52,16 +53,35 @@
         // A low last draw writes the bond as a subtraction, a high one as an addition.
         rnd.push(subtraction ? 0.1f : 0.9f);
     }
-    Bonds& open(int mode, long long known, bool subtraction = false) {
-        script(bonds::kTen, 3, false);
+    void expectAsked(const Bonds& s, int mode, long long known) {
+        // No draws left over means the question used exactly the draws queued for it.
+        EXPECT_EQ(rnd.remaining(), 0u);
+        EXPECT_EQ(s.question().mode, mode);
+        EXPECT_EQ(s.question().known, known);
+    }
+    // Loads the screen, which asks in the mode it opens in: that mode is the caller's to know.
+    Bonds& load(int mode, long long known, bool subtraction = false) {
+        script(mode, known, subtraction);
         auto* screen = dynamic_cast<Bonds*>(windows.load("bonds"));
         if (!screen) throw std::runtime_error("bonds did not open");
+        expectAsked(*screen, mode, known);
+        return *screen;
+    }
+    void choose(Bonds& s, int mode, long long known, bool subtraction = false) {
         script(mode, known, subtraction);
-        screen->modes.option(mode).click();
-        // No draws left over means the mode click used exactly the draws queued for it.
-        EXPECT_EQ(rnd.remaining(), 0u);
-        EXPECT_EQ(screen->question().known, known);
-        return *screen;
+        s.modes.option(mode).click();
+        expectAsked(s, mode, known);
+    }
+    void next(Bonds& s, long long known) {
+        const int mode = s.question().mode;
+        script(mode, known, false);
+        s.cmdgo_Click();
+        expectAsked(s, mode, known);
+    }
+    Bonds& open(int mode, long long known, bool subtraction = false) {
+        Bonds& s = load(bonds::kTen, 3);
+        choose(s, mode, known, subtraction);
+        return s;
     }
     bool check(Bonds& s, const QString& typed) {
         s.pad.setText(0, typed);
@@ -73,6 +93,12 @@
         // Presses alone are enough to finish, since a press during an animation completes it.
         do s.cmdsoln_Click();
         while (!s.steps.finished());
+    }
+    // The jumps' labels joined in order, as in "+3+60".
+    static QString jumpLabels(const Bonds& s) {
+        QString labels;
+        for (const auto& jump : s.line->jumps()) labels += jump.label;
+        return labels;
     }
 
     testsupport::DataFolder folder;
@@ -107,7 +133,44 @@
     EXPECT_EQ(s.lblquestion->caption(), QStringLiteral("1 \u2212 0,4 = ?"));
     EXPECT_TRUE(check(s, "0,6"));
     EXPECT_TRUE(check(s, "0.6"));
+    solve(s);
+    // 0,4 is a whole tenth already, so one jump reaches 1 and the fill is the second step.
+    EXPECT_EQ(s.steps.count(), 2);
+    EXPECT_EQ(jumpLabels(s), "+0,6");
+    EXPECT_EQ(s.lblmissing->caption(), "0,6");
+    EXPECT_EQ(s.lblquestion->caption(), QStringLiteral("1 \u2212 0,4 = 0,6"));
     EXPECT_EQ(s.modes.option(bonds::kOne).caption(), "Bis 1 (Zehntel, Hundertstel)");
+}
+
+TEST_F(BondsScreen, WholeNumberBondsCountUpThroughTheNextRoundNumber) {
+    struct Case {
+        int mode;
+        long long known;
+        bool subtraction;
+        QString question, wrong, right, jumps, working, solved;
+    };
+    const Case cases[] = {
+        {bonds::kTwenty, 7, false, "7 + ? = 20", "3", "13", "+3+10", "3 + 10 = 13", "7 + 13 = 20"},
+        // A subtraction is still found by counting up from the part taken away.
+        {bonds::kHundred, 37, true, QStringLiteral("100 \u2212 37 = ?"), "73", "63", "+3+60", "3 + 60 = 63",
+         QStringLiteral("100 \u2212 37 = 63")},
+        {bonds::kThousand, 370, false, "370 + ? = 1000", "730", "630", "+30+600", "30 + 600 = 630",
+         "370 + 630 = 1000"},
+    };
+    Bonds& s = load(bonds::kTen, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question.toStdString());
+        choose(s, c.mode, c.known, c.subtraction);
+        EXPECT_EQ(s.lblquestion->caption(), c.question);
+        EXPECT_EQ(s.lblmissing->caption() + s.lblworking->caption(), "?") << "a new mode clears the solution";
+        EXPECT_FALSE(check(s, c.wrong));
+        EXPECT_TRUE(check(s, c.right));
+        solve(s);
+        EXPECT_EQ(jumpLabels(s), c.jumps);
+        EXPECT_EQ(s.lblworking->caption(), c.working);
+        EXPECT_EQ(s.lblmissing->caption(), c.right);
+        EXPECT_EQ(s.lblquestion->caption(), c.solved);
+    }
 }
 
 TEST_F(BondsScreen, SolutionCountsUpOneJumpAPressThenFillsTheEmptyPart) {
@@ -129,7 +192,40 @@
 
     // Next draws a new bond, so its draws are queued first. The missing part goes back to ? and
     // the working is emptied, so the two captions joined read just ?.
-    script(bonds::kHundred, 52, false);
-    s.cmdgo_Click();
+    next(s, 52);
     EXPECT_EQ(s.lblmissing->caption() + s.lblworking->caption(), "?") << "Next clears the working";
-}
+    EXPECT_EQ(s.lblquestion->caption(), "52 + ? = 100");
+    EXPECT_EQ(s.steps.shown(), 0);
+    EXPECT_TRUE(s.pad.press("5")) << "the pad answers again";
+    EXPECT_EQ(s.pad.text(), "5");
+}
+
+TEST_F(BondsScreen, NextTakesTheVerdictAndTheTypedAnswerAway) {
+    Bonds& s = open(bonds::kHundred, 37);
+    const auto cleared = [&s] {
+        return !s.imgtick->isVisible() && !s.imgcross->isVisible() && s.pad.text().isEmpty();
+    };
+    EXPECT_FALSE(check(s, "73"));
+    EXPECT_TRUE(s.imgcross->isVisible());
+    next(s, 52);
+    EXPECT_TRUE(cleared()) << "after a cross";
+    EXPECT_TRUE(check(s, "48"));
+    next(s, 25);
+    EXPECT_TRUE(cleared()) << "after a tick";
+}
+
+TEST_F(BondsScreen, OpensInBondsToTenThenInTheModeLastChosen) {
+    Bonds& first = load(bonds::kTen, 4);
+    EXPECT_EQ(first.lblquestion->caption(), "4 + ? = 10");
+    EXPECT_TRUE(check(first, "6"));
+    solve(first);
+    EXPECT_EQ(jumpLabels(first), "+6");
+    choose(first, bonds::kThousand, 370);
+    windows.close("bonds");
+    ASSERT_FALSE(windows.isOpen("bonds"));
+
+    // load itself checks that the question asked on reopening is a bond to 1000.
+    Bonds& again = load(bonds::kThousand, 520);
+    EXPECT_TRUE(again.modes.option(bonds::kThousand).value());
+    EXPECT_EQ(again.lblquestion->caption(), "520 + ? = 1000");
+}
